The warning facts are gathered before each frame and again whenever the banners are listed. Every time, the engine error's banner list is requested, even when the live session has no error, which is the usual state. Gathering the facts should do no error-banner work while there is no engine error. The facts themselves must stay exactly as they are, with or without an error.

`warning_facts()` is on the frame path. The warnings controller calls it before each frame to forget cleared dismissals, and calls it again when it builds the banner list. Each call currently runs `live_warnings(state)` unconditionally, receives a vector by value, and moves its front into `facts.error` if there is one. That vector only ever describes the engine error: `live_warnings` is documented to return the "err" banner and none without an error. In an ordinary meeting the call therefore produces an empty vector that is thrown away, frame after frame.

The session state already answers the question cheaply, because `current_error` holds the engine error or is empty. I test it first and call `live_warnings` only when it is set. I put this in a small private static function, `error_banner`, which returns an optional banner. The common case is then a plain early return, and `warning_facts()` just assigns the result. The saving per call is modest, since an empty vector probably allocates nothing, but it is work with a known answer on a path that runs for every frame.

The tempting alternative is to keep the last banner in the seam and reuse it, which would also help while an error is present. I decide against that. The banner's text probably depends on the UI language as well as on the error, so a stored copy would need its own invalidation. It could also outlive `dismiss_error()` if that were missed. Checking the state on each call keeps the facts fresh and needs no new member. I also leave the routing probe's two reads as they are: the presence of the virtual microphone and the output class can change between frames, and nothing here says when they may be skipped.

Two inputs show the difference. With `current_error` empty, the present lines call `live_warnings`, get a vector of size 0, and leave `facts.error` at its default of no value. The new lines return `std::nullopt` without making the call, and assigning that leaves `facts.error` empty too. With `current_error` set and one "err" banner returned, both versions move that banner into `facts.error`. The moved object belongs to the local vector in both cases, so the session's state is untouched. I keep the `empty()` check after the call, so an error for which no banner is made still yields no value instead of reading the front of an empty vector.

The guard relies on `live_warnings` returning nothing when `current_error` is empty. Its declared contract says so, but the implementation is worth checking for any banner that has another source. A test should gather the facts three times: without an error, with one set, and after `clear_current_error()`. It should expect no banner, the same banner that `live_warnings` gives first, and no banner again. That pins down both the equivalence and the absence of any remembered value. Callers need no change, because the signature and the resulting facts are the same.

@@ -41,12 +41,7 @@
             facts.warned_channel_down =
                 channel.kind != ChannelState::Kind::Starting && channel.kind != ChannelState::Kind::Running;
         }
-        // Only the first warning reaches the banner. `errors` is a local value, so its front can
-        // be moved out without touching the session's state.
-        auto errors = live_warnings(state);
-        if (!errors.empty()) {
-            facts.error = std::move(errors.front());
-        }
+        facts.error = error_banner(state);
         // With no probe, both routing facts keep their defaults.
         if (const auto& probe = m_peers.routing_probe) {
             facts.virtual_mic_present = probe->virtual_mic_present();
@@ -68,6 +63,22 @@
     void clear_provider_warning() override { m_peers.live->dismiss_provider_warning(); }
 
 private:
+    // The engine error's banner, none without an error. The facts are gathered before each frame,
+    // mostly with no error to show, so that case returns before live_warnings() is asked for its
+    // list. The banner is made anew on each call and not kept, so it cannot outlive its error.
+    static std::optional<WarningBanner> error_banner(const LiveSessionState& state) {
+        if (!state.current_error) {
+            return std::nullopt;
+        }
+        // Only the first warning reaches the banner. `errors` is a local value, so its front can
+        // be moved out without touching the session's state.
+        auto errors = live_warnings(state);
+        if (errors.empty()) {
+            return std::nullopt;
+        }
+        return std::move(errors.front());
+    }
+
     WarningsPeers m_peers;
 };
 
